The V3 tests leave several helpers unchecked. Nothing covers the component replacement functions, Div, UnSlerp or the OrthoNor form that takes two vectors. The named vectors are used without being compared with their components. Some edges are also open: one point for LisMinMax, one or two control points and a negative t for DegLerp, t above 1 for Slerp, and a zero normal for ProjectOnPlane. Please pin these down with values that can be worked out by hand, so that a swapped component or a lost clamp fails a test. Keep the existing checks.

The tests already work in a good way: inputs are small, results can be checked on paper, and exact comparison is kept for results that must be exact. What is missing is breadth. V3 declares more than the tests call, and several helpers that they do call are exercised on one side of an edge but not on the other. I want to fill those gaps in the same style, without touching the toolkit itself.

The component replacement functions are the clearest gap. X, Y, Z, Xy, Xz and Yz each build a vector from three expressions, and a typing slip there compiles without complaint. If Xz wrote its second argument into y, the result would still be a valid Vector3. A useful check therefore needs distinct numbers everywhere, so that a value in the wrong component cannot match by luck.

For that reason I start from (1, 2, 3) and replace with 7 and 8. Xz must then give (7, 2, 8). A version that mixed up y and z would give (7, 8, 3) and fail. Today neither result would be noticed, because no check calls the function. The six calls together cover single and paired replacement, and the paired ones also fix the argument order as axis order.

The named vectors deserve the same attention. Checks such as the signed angle and the cross product rely on V3::f, V3::r and V3::u, so a wrong sign in one of them would surface as a confusing failure in an unrelated place. Comparing l, r, d, u, b, f, O and I with their components gives a direct message instead. These are constants, so exact equality is right.

There are also 27 vectors named by one letter per component, with n for -1, z for 0 and p for +1. I considered writing 27 separate expectations, but that repeats the header almost word for word, and a copied mistake would then agree with itself. Listing the names in order and computing the components from the index is shorter and independent of the declarations. Index 5, for instance, gives -1, 0 and 1, which is nzp.

The infinite vectors are best checked through what they are good for. V3::Min with posInf and V3::Max with negInf must return the other operand, which makes them suitable starting values for a running minimum or maximum. With (3, -4, 0.5) both calls give (3, -4, 0.5) back. If the signs of the two constants were exchanged, both expectations would fail.

Div is the counterpart of the component-wise Mul, which already has its cases. One ordinary quotient is enough for the arithmetic: (6, -6, 3) divided by (3, 4, 0.5) is (2, -1.5, 6), and each of those values is exact in a float. I also divide a product by one of its factors. With (1, 2, 3) and (2, -1, 0.5) the product is (2, -2, 1.5), and the quotient is again exactly (1, 2, 3), so no tolerance is needed.

The edge of Div is a zero divisor. The helper promises float rules, so it neither guards nor substitutes a value. Dividing (1, -1, 0) by the zero vector should give positive infinity, negative infinity and NaN. The third component has to go through std::isnan, because NaN compares unequal even to itself. That also means the vector cannot be compared as a whole, so I check the components one at a time.

LisMinMax is checked with an empty list and with three points, but not with one. One point is where an implementation that seeds its outputs badly is likely to slip. I reuse mn and mx as the preceding call leaves them, at (-1, -2, 0) and (1, 5, 9), and pass (4, -6, 2). Both outputs must become that point. Stale contents would show at once: mn.x would stay at -1, and mx.y would stay at 5.

For DegLerp, the current checks clamp t at the upper end with 1.7 and handle the empty list. The lower end is open, so a t of -0.7 on the same three control points should return the first one, the origin. Without the clamp, the first point would weigh 2.89, the middle one -2.38 and the last one 0.49, which puts x at -14. That is far outside any tolerance, so the check separates the two behaviours clearly.

Small control lists matter too. One control point has no curve, so the result is that point at 0, 0.3 and 1 alike. Two control points describe a straight line: a quarter of the way from (1, 2, 3) to (5, -2, 3) is (2, 1, 3). I use ExpectNear for these, since the evaluation may round along the way. I pass named vectors in the braces, because a single nested brace list is harder to read and leaves more to overload resolution.

Slerp is checked only at 0.5, which says nothing about its clamp, and UnSlerp is not called at all. The neighbouring Lerp and UnLerp checks show the pattern to follow. At 1.5, Slerp from (1, 0, 0) to (0, 0, 2) must stop at the target. UnSlerp must carry on to 135 degrees and a length of 2.5, which is the direction of (-1, 0, 1) scaled to that length. At 0.5, UnSlerp should give the value that Slerp is already held to.

Project has a zero-axis case and ProjectOnPlane does not. Since the projection onto a zero vector is zero, nothing is taken away, and (3, 4, 5) must come back unchanged. Exact equality is justified here, because subtracting zero does not round. A NaN from a division by the squared length would fail the check as well.

OrthoNor with three vectors has a test, but the form with two is a separate overload. With (0, 0, 5) and (3, 0, 4), the first becomes (0, 0, 1) and the second (1, 0, 0). I then pass the same vectors in the opposite order. Now (3, 0, 4) keeps its direction as (0.6, 0, 0.8), and the other turns into (-0.8, 0, 0.6). That pins down which argument survives. The introductory comment also needs to mention the wider set of edges, and M::PosInf, M::NegInf and std::isnan are within reach of the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers in V3 with inputs whose results can be worked out by hand, often 3-4-5
- * triangles. The tests centre on the edges: zero vectors, empty lists, factors outside 0 to 1 and
- * distances that land exactly on the target. Results that must be hit exactly use EXPECT_EQ, and
- * those that pass through roots or trigonometry use ExpectNear.
+ * triangles. The tests centre on the edges: zero vectors and divisors, lists of no or one element,
+ * factors outside 0 to 1 and distances that land exactly on the target. The named vectors have
+ * their own test, because other tests take them as inputs. Results that must be hit exactly use
+ * EXPECT_EQ, and those that pass through roots or trigonometry use ExpectNear.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 
 #include "Expect.h"
 #include "toolkit/V3.h"
+
+TEST(V3, NamedVectorsHoldTheirComponents) {
+    EXPECT_EQ(V3::l, Vector3(-1, 0, 0));
+    EXPECT_EQ(V3::r, Vector3(1, 0, 0));
+    EXPECT_EQ(V3::d, Vector3(0, -1, 0));
+    EXPECT_EQ(V3::u, Vector3(0, 1, 0));
+    EXPECT_EQ(V3::b, Vector3(0, 0, -1));
+    EXPECT_EQ(V3::f, Vector3(0, 0, 1));
+    EXPECT_EQ(V3::O, Vector3(0, 0, 0));
+    EXPECT_EQ(V3::I, Vector3(1, 1, 1));
+    // The infinite ones can start a running minimum or maximum: a finite vector replaces them.
+    Vector3 p{3, -4, 0.5f};
+    EXPECT_EQ(V3::Min(V3::posInf, p), p);
+    EXPECT_EQ(V3::Max(V3::negInf, p), p);
+    // The last letter changes fastest, each from n over z to p, so the index read as a number in
+    // base three spells the components.
+    const Vector3 all[27] = {
+        V3::nnn, V3::nnz, V3::nnp, V3::nzn, V3::nzz, V3::nzp, V3::npn, V3::npz, V3::npp,
+        V3::znn, V3::znz, V3::znp, V3::zzn, V3::zzz, V3::zzp, V3::zpn, V3::zpz, V3::zpp,
+        V3::pnn, V3::pnz, V3::pnp, V3::pzn, V3::pzz, V3::pzp, V3::ppn, V3::ppz, V3::ppp};
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(all[i], Vector3(float(i / 9 - 1), float(i / 3 % 3 - 1), float(i % 3 - 1))) << i;
+    }
+}
+
+TEST(V3, ReplacingComponentsKeepsTheOthers) {
+    // All values differ, so a component that lands in the wrong place shows.
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(V3::X(v, 7), Vector3(7, 2, 3));
+    EXPECT_EQ(V3::Y(v, 7), Vector3(1, 7, 3));
+    EXPECT_EQ(V3::Z(v, 7), Vector3(1, 2, 7));
+    EXPECT_EQ(V3::Xy(v, 7, 8), Vector3(7, 8, 3));
+    EXPECT_EQ(V3::Xz(v, 7, 8), Vector3(7, 2, 8));
+    EXPECT_EQ(V3::Yz(v, 7, 8), Vector3(1, 7, 8));
+}
 
 TEST(V3, MoveStopsExactlyOnTheTarget) {
     struct Case {
@@ -64,6 +100,18 @@
     EXPECT_EQ(V3::Mul(lis), Vector3(2, -2, 1.5f));
 }
 
+TEST(V3, QuotientFollowsTheFloatRules) {
+    EXPECT_EQ(V3::Div({6, -6, 3}, {3, 4, 0.5f}), Vector3(2, -1.5f, 6));
+    // Dividing a product by one factor gives the other; these values are all exact in a float.
+    Vector3 a{1, 2, 3}, b{2, -1, 0.5f};
+    EXPECT_EQ(V3::Div(V3::Mul(a, b), b), a);
+    // A zero divisor is not caught. NaN never compares equal, so each component is checked alone.
+    Vector3 q = V3::Div({1, -1, 0}, {0, 0, 0});
+    EXPECT_EQ(q.x, M::PosInf);
+    EXPECT_EQ(q.y, M::NegInf);
+    EXPECT_TRUE(std::isnan(q.z));
+}
+
 TEST(V3, LisMinMaxLeavesOutputsOfAnEmptyList) {
     // Odd starting values, so that any write for the empty list would show.
     Vector3 mn{7, 7, 7}, mx{8, 8, 8};
@@ -75,6 +123,10 @@
     V3::LisMinMax(std::vector<Vector3>{{1, -2, 3}, {-1, 5, 0}, {0, 0, 9}}, mn, mx);
     EXPECT_EQ(mn, Vector3(-1, -2, 0));
     EXPECT_EQ(mx, Vector3(1, 5, 9));
+    // A single point is its own box, so both outputs take it.
+    V3::LisMinMax(std::vector<Vector3>{Vector3(4, -6, 2)}, mn, mx);
+    EXPECT_EQ(mn, Vector3(4, -6, 2));
+    EXPECT_EQ(mx, Vector3(4, -6, 2));
 }
 
 TEST(V3, DegLerpFollowsTheBezierCurve) {
@@ -82,7 +134,14 @@
     // 1.
     ExpectNear(V3::DegLerp(0.5f, {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}}), {10, 10, 1});
     ExpectNear(V3::DegLerp(1.7f, {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}}), {20, 0, 4});  // t clamped
+    ExpectNear(V3::DegLerp(-0.7f, {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}}), {0, 0, 0});
     EXPECT_EQ(V3::DegLerp(0.5f, {}), Vector3(0, 0, 0));
+    // One control point is the whole curve, and two give the straight line between them.
+    Vector3 p{1, 2, 3}, q{5, -2, 3};
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        ExpectNear(V3::DegLerp(t, {p}), p);
+    }
+    ExpectNear(V3::DegLerp(0.25f, {p, q}), {2, 1, 3});
 }
 
 TEST(V3, RangesAnglesAndProjections) {
@@ -106,17 +165,36 @@
     // Slerp blends direction and length separately: halfway between +x and +z, with length 1.5
     // between 1 and 2.
     ExpectNear(V3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f), Vector3{1, 0, 1}.normalized() * 1.5f);
+    ExpectNear(V3::UnSlerp({1, 0, 0}, {0, 0, 2}, 0.5f), Vector3{1, 0, 1}.normalized() * 1.5f);
+    // Past the target Slerp stops, while UnSlerp turns on to 135 degrees and grows to 2.5.
+    ExpectNear(V3::Slerp({1, 0, 0}, {0, 0, 2}, 1.5f), {0, 0, 2});
+    ExpectNear(V3::UnSlerp({1, 0, 0}, {0, 0, 2}, 1.5f), Vector3{-1, 0, 1}.normalized() * 2.5f);
     // A zero axis has no direction, and the result is zero instead of the NaN that a division by
     // its squared length would give.
     EXPECT_EQ(V3::Project({3, 4, 5}, {0, 0, 0}), Vector3(0, 0, 0));
     ExpectNear(V3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
     ExpectNear(V3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+    // A zero normal takes nothing away.
+    EXPECT_EQ(V3::ProjectOnPlane({3, 4, 5}, {0, 0, 0}), Vector3(3, 4, 5));
     EXPECT_EQ(V3::Reflect({1, -1, 0}, {0, 1, 0}), Vector3(1, 1, 0));
     EXPECT_EQ(V3::Min({1, 5, -2}, {3, -1, -2}), Vector3(1, -1, -2));
     EXPECT_EQ(V3::Max({1, 5, -2}, {3, -1, -2}), Vector3(3, 5, -2));
     // The angle is in radians and the last argument limits the change in length: an eighth of a
     // turn towards +z, and the length goes from 1 to 2 on its way to 3.
     ExpectNear(V3::Rot({1, 0, 0}, {0, 0, 3}, M::PI / 4, 1), Vector3{1, 0, 1}.normalized() * 2);
+}
+
+TEST(V3, OrthoNorOfTwoKeepsTheFirstDirection) {
+    Vector3 n{0, 0, 5}, t{3, 0, 4};
+    V3::OrthoNor(n, t);
+    ExpectNear(n, {0, 0, 1});
+    ExpectNear(t, {1, 0, 0});
+    // The same vectors the other way round: now (3, 0, 4) keeps its direction.
+    n = {3, 0, 4};
+    t = {0, 0, 5};
+    V3::OrthoNor(n, t);
+    ExpectNear(n, {0.6f, 0, 0.8f});
+    ExpectNear(t, {-0.8f, 0, 0.6f});
 }
 
 TEST(V3, OrthoNorBuildsAnOrthonormalBasis) {
